The cases for the work that runs off the one-second tick leave gaps. They show polls, booster scans and freshness runs speeding up or starting, but not the slow rhythm coming back once the panel, the booster window or a starting connection is out of the way. The one-run-at-a-time freshness case stops before a second run falls due, and a slow booster scan has no overlap case. Pin down the tick numbers, the return to the slow rhythm, the tick timer message, overlap with held work, and when a refreshed setup restarts the connection. The program itself stays as it is.

The periodic work hangs on a tick counter, and these cases are what keeps its rhythm honest. The poll case proves ticks 5, 10 and 15, then opens the panel and checks only that three further ticks bring three more status calls. Nothing closes the panel again. A regression that left the fast rhythm switched on after the first opening would pass, although the service would then be asked every second for the rest of the session.

The booster case has the same shape. It walks from tick 30 to 35 and 40 with the panel open, and to 45 with the booster window open, and it ends there. The slow rhythm is seen only before any window exists. I want both cases to go the full way round: slow, fast, slow again.

Both cases also carry their own loop that remembers a counter, runs one tick and notes the tick number when the counter has grown. That is the right kind of check, because a wrong tick shows up by its number. I move it into the fixture as ticksThatRaise, which takes the number of ticks and a callable counter. The poll case passes the gate's count of status calls, and the booster case passes the host's scan count.

Returning the numbers of one stretch at a time also reads better than a list that grows through the whole test. In the present booster case the third expectation repeats 30, 35 and 40 just to add 45. With the helper each stretch states only its own ticks, and one failed stretch does not make every later expectation fail as well.

I have to be careful where the rhythm changes. I do not want to assume whether the schedule counts from the last run or goes by multiples of the tick number. So I close the panel after tick 20 and the booster window after tick 60. From tick 20 a five-tick rhythm gives 25 and 30 under either reading, and from tick 60 a thirty-tick rhythm gives 90 under either reading.

For the poll case the values work out as follows. Today the last three ticks are 16, 17 and 18, and the check is a count that rises by 3. With the new lines the panel stays open for ticks 16 to 20, the expected list names all five, and the count has to rise by exactly 5, so two polls in one tick still fail. Then the panel is hidden, and ten more ticks must give 25 and 30.

The panel is not the only reason for polling every second; the overlap case already says in its comment that a starting connection makes a poll due every tick. I add a case for that on its own. The service answers "starting" through tick 9 and "off" from tick 10. The first nine ticks must all poll, the tenth still does, and after a drain the phase must no longer be kStarting. The next ten ticks must then poll only at 15 and 20. I choose "off" because the slow rhythm of a connection in that state is already established by the poll case.

The overlap case for polls calls tick() four times and then looks at Running("poll"). That says a job is under way, but not that it has reached the service. I give GateService an Await that blocks until an operation has been asked for a given number of times. The case can then run one tick, wait until the second status call is really held at the gate, and only then run the three ticks that must not start another. The final count of 2 after the release stays the decisive check.

Those cases call the tick directly, so I also add a short one that goes in through the message window with kTimer and kTickTimer. Five such messages must bring Ticks() to 5 and cause exactly one further status call. Without it, a dispatch that lost the tick timer would leave the direct cases green while the real program stood still.

For the booster scan I need a held scan, and the fake host offers a hook that runs during each scan, outside its own lock. The hook fires one Signal to say that the scan has begun and waits on another for at most 10 seconds. I take the scan count once the scan is known to be held, run thirty more ticks, and expect the same count. After the release, another thirty ticks must scan again. I capture the signals by value, since copies of a Signal share their state and the hook then cannot outlive what it uses.

The freshness case called OneFreshnessRunAtATime stops at the tick that starts the run, so a second one never falls due while the first is held. I split its loop. After 59 ticks there must be no run, and the 60th must start one. Sixty more ticks reach the next due point with the reply still held. After the release the run must end, the configuration must be version 2, and the start requests must be versions 1 and 2 in that order. To show that the skipped point leaves nothing blocked, the service goes back to version 1, seven hours pass, and another minute must fetch it and restart once more.

I considered counting transport requests during the held stretch to prove the overlap more directly. One run may well send more than one request, so such a count would rest on details of fetching that do not belong here. I use the new fetches counter only to show that a refresh took place at all. That matters for the case where the service still serves version 1: the configuration looks the same afterwards, and without the counter the test would also pass if nothing had been fetched.

The restart rules need two more cases next to that. One lets 59 ticks go by with version 1 still stored, then expects version 2 and a second start at the 60th, and no third start in the minute after. The other holds the restart by the booster window and a running game together. Closing the window alone must not release it, because the game still runs; only when the game has ended too may the second start appear. The existing cases take each hold separately, so a rule that let the end of one override the other would slip through.

None of this touches the program or its headers, and the old expectations survive in equal or stricter form. The comparison that the poll count had grown since the start becomes an exact rise of 3. The comment above the transport member has to mention the new counter, because its reply function uses it and the order of declaration matters there. No case sleeps for real time on the good path: every real wait ends as soon as the awaited work arrives, and the 10-second limits only keep a broken run from hanging.

@@ -63,6 +63,12 @@
     permits_ += n;
     cv_.notify_all();
   }
+  // Waits until the operation has been asked for n times, held calls included; false after 10
+  // seconds.
+  bool Await(std::string_view op, int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return std::ranges::count(ops_, std::string(op)) >= n; });
+  }
   std::size_t Count(std::string_view op) const {
     std::lock_guard lock(mu_);
     return std::ranges::count(ops_, std::string(op));
@@ -106,6 +112,23 @@
       // overlapping work therefore call tick() themselves.
       ASSERT_TRUE(app->WaitIdle(10s));
     }
+  }
+  // Runs n ticks like ticks() and returns the numbers of those during which the counter grew, so
+  // that work done on the wrong tick shows up by its number.
+  template <typename F>
+  std::vector<int> ticksThatRaise(int n, F counter) {
+    std::vector<int> raised;
+    for (int i = 0; i < n; ++i) {
+      const auto before = counter();
+      ticks(1);
+      if (counter() > before) raised.push_back(app->Ticks());
+    }
+    return raised;
+  }
+  // How often the harness's own fake service was asked for its status.
+  std::size_t statusCalls() {
+    const auto requests = service.Requests();
+    return std::ranges::count(requests, std::string("status"), &Request::Op);
   }
   std::string dataDir() { return local.File("Quv"); }
 };
@@ -469,25 +492,23 @@
   gate.Allow(1000);
   platform.Call = gate.AsService();
   App& a = start();
-  const std::size_t first = gate.Count("status");  // the start-up poll
-  std::vector<int> polled;
-  for (int i = 0; i < 15; ++i) {
-    const std::size_t before = gate.Count("status");
-    ticks(1);
-    // Notes the tick numbers at which the count grew, so a poll on the wrong tick shows up by its
-    // number.
-    if (gate.Count("status") > before) polled.push_back(a.Ticks());
-  }
-  EXPECT_EQ(polled, (std::vector<int>{5, 10, 15}));
+  const auto polls = [&gate] { return gate.Count("status"); };
+  const std::size_t first = polls();  // the start-up poll
+  EXPECT_EQ(ticksThatRaise(15, polls), (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(polls(), first + 3);
 
   // Set before ensurePanel(), so that the panel counts as open from the first of the next ticks.
   panelVisible = true;
   a.ensurePanel();
-  const std::size_t before = gate.Count("status");
-  ticks(3);
-  // Three ticks, three polls: an open panel needs a fresh status every second.
-  EXPECT_EQ(gate.Count("status"), before + 3);
-  EXPECT_GT(before, first);
+  ASSERT_NE(panel, nullptr);
+  const std::size_t before = polls();
+  // Five ticks, five polls: an open panel needs a fresh status every second.
+  EXPECT_EQ(ticksThatRaise(5, polls), (std::vector<int>{16, 17, 18, 19, 20}));
+  EXPECT_EQ(polls(), before + 5);
+
+  // The panel is hidden again: the slow rhythm comes back.
+  panel->visible = false;
+  EXPECT_EQ(ticksThatRaise(10, polls), (std::vector<int>{25, 30}));
 }
 
 TEST_F(AppTest, APollThatOutlastsTheTickIsNotOverlapped) {
@@ -498,9 +519,12 @@
   App& a = start();
   a.drain();  // its render: the connection is starting, so a poll is due every tick
   ASSERT_EQ(a.Last().Phase, kStarting);
-  // Uses tick() directly, because ticks() would wait for the held poll. The three later ticks find
-  // it running and start none of their own.
-  for (int i = 0; i < 4; ++i) a.tick();  // the first tick's poll waits at the gate
+  // Uses tick() directly, because ticks() would wait for the held poll. The three later ticks run
+  // only once that poll is known to wait at the gate, and start none of their own.
+  a.tick();
+  ASSERT_TRUE(gate.Await("status", 2));
+  for (int i = 0; i < 3; ++i) a.tick();
+  EXPECT_EQ(gate.Count("status"), 2u);
   EXPECT_TRUE(a.Running("poll"));
   gate.Allow(1);
   ASSERT_TRUE(a.WaitIdle(10s));
@@ -511,6 +535,40 @@
   // blocked.
   ticks(1);
   EXPECT_EQ(gate.Count("status"), 3u);
+}
+
+TEST_F(AppTest, AStartingConnectionIsPolledEverySecondUntilItSettles) {
+  std::atomic<bool> settled = false;
+  service.answer = [&settled](const Request&) -> std::expected<Response, std::string> {
+    return Response{.OK = true, .Status = Status{.State = settled ? "off" : "starting"}};
+  };
+  App& a = start();
+  a.drain();
+  ASSERT_EQ(a.Last().Phase, kStarting);
+  const auto polls = [this] { return statusCalls(); };
+  EXPECT_EQ(ticksThatRaise(9, polls), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // The tenth tick's poll brings the news; its render comes through the queue.
+  settled = true;
+  EXPECT_EQ(ticksThatRaise(1, polls), std::vector<int>{10});
+  a.drain();
+  ASSERT_NE(a.Last().Phase, kStarting);
+  EXPECT_EQ(ticksThatRaise(10, polls), (std::vector<int>{15, 20}));
+}
+
+// The other tests call the tick themselves; in the program it comes as a timer message.
+TEST_F(AppTest, TheTickTimerMessageDrivesThePolls) {
+  service.answer = [](const Request&) -> std::expected<Response, std::string> {
+    return Response{.OK = true, .Status = Status{.State = "off"}};
+  };
+  App& a = start();
+  const std::size_t before = statusCalls();
+  for (int i = 1; i <= 5; ++i) {
+    send(platform::msg::kTimer, kTickTimer);
+    ASSERT_TRUE(a.WaitIdle(10s));
+    EXPECT_EQ(a.Ticks(), i);
+  }
+  EXPECT_EQ(statusCalls(), before + 1);
 }
 
 TEST_F(AppTest, PowerResumePollsAtOnce) {
@@ -804,27 +862,44 @@
 
 TEST_F(AppGamesTest, TheBoosterTicksEveryThirtySecondsOrEveryFifthWithThePanelOrBoosterOpen) {
   App& a = start();
-  std::vector<int> ticked;
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      const int before = host->Scans();
-      ticks(1);
-      // The host's scan counter tells whether this tick reached the booster.
-      if (host->Scans() > before) ticked.push_back(a.Ticks());
-    }
-  };
-  run(30);
-  EXPECT_EQ(ticked, std::vector<int>{30});
+  // The host's scan counter tells whether a tick reached the booster.
+  const auto scans = [this] { return host->Scans(); };
+  EXPECT_EQ(ticksThatRaise(30, scans), std::vector<int>{30});
   panelVisible = true;
   a.ensurePanel();
-  run(10);
-  EXPECT_EQ(ticked, (std::vector<int>{30, 35, 40}));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ticksThatRaise(10, scans), (std::vector<int>{35, 40}));
   // With the panel hidden and the booster window shown, the fifth-second rhythm goes on, so either
   // window alone is enough.
   panel->visible = false;
   a.ShowBooster();
-  run(5);
-  EXPECT_EQ(ticked, (std::vector<int>{30, 35, 40, 45}));
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ(ticksThatRaise(20, scans), (std::vector<int>{45, 50, 55, 60}));
+  // Both hidden: back to every thirtieth second.
+  booster->visible = false;
+  EXPECT_EQ(ticksThatRaise(30, scans), std::vector<int>{90});
+}
+
+TEST_F(AppGamesTest, AScanThatOutlastsTheTickIsNotOverlapped) {
+  App& a = start();
+  Signal scanning, finish;
+  // Held by value: copies of a signal share one state.
+  host->DuringScan([scanning, finish] {
+    scanning.Fire();
+    (void)finish.WaitFor(10s);
+  });
+  // Uses tick() directly, because ticks() would wait for the held scan.
+  for (int i = 0; i < 30; ++i) a.tick();
+  ASSERT_TRUE(scanning.WaitFor(10s));
+  const int held = host->Scans();
+  for (int i = 0; i < 30; ++i) a.tick();  // the next scan falls due and is left out
+  EXPECT_EQ(host->Scans(), held);
+  finish.Fire();
+  ASSERT_TRUE(a.WaitIdle(10s));
+  // The scan that was left out blocks none of the later ones.
+  const int after = host->Scans();
+  ticks(30);
+  EXPECT_GT(host->Scans(), after);
 }
 
 // The setup's freshness over the roads: a refresh that brings a changed configuration restarts a
@@ -876,14 +951,41 @@
   std::atomic<int> version = 1;
   std::atomic<bool> gate = false;
   Signal release;
-  // Declared after version, gate and release, since its reply function uses them. A held reply
-  // waits 10 seconds at most, so a release that never comes cannot hang the test.
+  std::atomic<int> fetches = 0;  // requests that reached the transport, held ones included
+  // Declared after version, gate, release and fetches, since its reply function uses them. A held
+  // reply waits 10 seconds at most, so a release that never comes cannot hang the test.
   std::shared_ptr<test::FakeTransport> transport =
       std::make_shared<test::FakeTransport>([this](const test::SeenRequest&) {
+        ++fetches;
         if (gate) (void)release.Wait(Context().WithTimeout(10s));
         return test::FakeReply{.body = test::ProfileAnswer(test::ConfigVersion(version))};
       });
 };
+
+TEST_F(AppFreshnessTest, AChangedSetupArrivesOnTheSixtiethTickAndRestartsOnce) {
+  connect();
+  ticks(59);
+  EXPECT_EQ(core().profile->Config(), test::ConfigVersion(1));
+  EXPECT_EQ(starts(), std::vector<std::string>{test::ConfigVersion(1)});
+  ticks(1);
+  ASSERT_TRUE(core().model.WaitIdle(30s));
+  EXPECT_EQ(core().profile->Config(), test::ConfigVersion(2));
+  EXPECT_EQ(starts(), (std::vector<std::string>{test::ConfigVersion(1), test::ConfigVersion(2)}));
+  // The connection runs on the new configuration now, so the next look leaves it alone.
+  minute();
+  EXPECT_EQ(starts(), (std::vector<std::string>{test::ConfigVersion(1), test::ConfigVersion(2)}));
+}
+
+TEST_F(AppFreshnessTest, AnUnchangedSetupIsFetchedWithoutARestart) {
+  connect();
+  version = 1;  // the service still serves what the connection runs on
+  const int before = fetches.load();
+  minute();
+  // The stored configuration looks the same either way; the counter shows that it was fetched.
+  EXPECT_GT(fetches.load(), before);
+  EXPECT_EQ(core().profile->Config(), test::ConfigVersion(1));
+  EXPECT_EQ(starts(), std::vector<std::string>{test::ConfigVersion(1)});
+}
 
 TEST_F(AppFreshnessTest, AVisibleBoosterHoldsTheRestart) {
   connect();
@@ -914,17 +1016,52 @@
   EXPECT_EQ(starts(), (std::vector<std::string>{test::ConfigVersion(1), test::ConfigVersion(2)}));
 }
 
+TEST_F(AppFreshnessTest, TheRestartWaitsUntilTheBoosterAndTheGameAreBothGone) {
+  connect();
+  app->ShowBooster();
+  host->SetRunning({"cs2"});
+  core().games.Tick(true);
+  ASSERT_TRUE(core().games.Playing());
+  minute();
+  EXPECT_EQ(core().profile->Config(), test::ConfigVersion(2));
+  EXPECT_EQ(starts(), std::vector<std::string>{test::ConfigVersion(1)});
+  // The window is closed, but the game still runs and holds the restart alone.
+  booster->visible = false;
+  minute();
+  EXPECT_EQ(starts(), std::vector<std::string>{test::ConfigVersion(1)});
+  host->SetRunning({});
+  core().games.Tick(true);
+  minute();
+  EXPECT_EQ(starts(), (std::vector<std::string>{test::ConfigVersion(1), test::ConfigVersion(2)}));
+}
+
 TEST_F(AppFreshnessTest, OneFreshnessRunAtATime) {
   connect();
   // Closed only now: the add inside connect() uses the same transport and would be held as well.
   gate = true;
-  for (int i = 0; i < 60; ++i) app->tick();  // the 60th starts a run; it waits at the transport
+  for (int i = 0; i < 59; ++i) app->tick();
+  EXPECT_FALSE(app->Running("freshness"));
+  app->tick();  // the 60th starts a run; it waits at the transport
+  EXPECT_TRUE(app->Running("freshness"));
+  for (int i = 0; i < 60; ++i) app->tick();  // the next run falls due while the first is held
   EXPECT_TRUE(app->Running("freshness"));
   // Lets the held reply go. The run then has to finish and give up its name, so that a later one
   // can start.
   release.Fire();
   ASSERT_TRUE(app->WaitIdle(30s));
   EXPECT_FALSE(app->Running("freshness"));
+  ASSERT_TRUE(core().model.WaitIdle(30s));
+  EXPECT_EQ(core().profile->Config(), test::ConfigVersion(2));
+  EXPECT_EQ(starts(), (std::vector<std::string>{test::ConfigVersion(1), test::ConfigVersion(2)}));
+
+  // The later one: the service goes back to the first configuration, and the setup is due again.
+  // The signal stays fired, so this reply is not held.
+  version = 1;
+  time.Advance(7h);
+  minute();
+  EXPECT_EQ(core().profile->Config(), test::ConfigVersion(1));
+  EXPECT_EQ(starts(), (std::vector<std::string>{test::ConfigVersion(1), test::ConfigVersion(2),
+                                                test::ConfigVersion(1)}));
 }
 
 }  // namespace
